The facet mesh tests say that edits made through GetGePrint leave the cached bounds stale until a later recomputation. They do not pin down what happens to stale bounds when the mesh is then copied, moved from, translated, rotated or transformed by a matrix. A mesh whose bounds are merely carried along could pass while reporting a box its facets no longer fit.

Please cover these cases, along with Scale. Copies and moves should keep the cached bounds as they are, and transformations should replace them, whether the edit made the mesh larger or smaller.

The comment at the top of the tests states the central rule of this mesh: SetGePrint recomputes the bounds, while edits through GetGePrint reach the facets directly and leave the bounds stale until a later recomputation. It does not say which other operations count as that recomputation. That is the question I want the tests to answer, because a caller who edits vertices in place has to know when GetMinMaxPoint can be trusted again.

The test for edits through GetGePrint shows the stale state clearly. It sets vertex 0 of facet 0 to (-10, 0, 0), and the bounds still read (0, 0, 0) to (5, 5, 5). The refresh it then exercises goes through SetGePrint. The copy test and the move test both start from MeshOf(TwoFacets()), so their source has bounds that already match its facets.

That starting point hides a real distinction. When the cached bounds are correct, an operation that copies them and an operation that measures the facets again give identical numbers. A translation has the same blind spot: shifting the cached box by the same offset as the vertices gives the right answer for a fresh mesh and the wrong one for an edited mesh. Only a source with stale bounds separates these behaviours.

The declarations in ZEMRGePrint settle what to expect. The copy and move operations are documented as copying both bounds, so they must hand stale bounds on unchanged. Move, TransformBy and Scale are documented as recomputing the bounds afterwards. RotateBy has no such sentence, but it probably goes through the same path, and a rotation cannot get exact bounds for its facets from the old box alone.

I want one shared starting state for these cases, so I add a small helper, StaleMesh, next to TwoFacets. It builds the mesh through MeshOf and then pushes one vertex out to x = -10 behind the mesh's back. Its cached bounds are (0, 0, 0) to (5, 5, 5), while its facets span (-10, 0, 0) to (5, 5, 5). The existing edit test can start from the same helper, since its first steps are exactly that construction, and its checks stay as they are.

Returning that mesh by value from a function is safe even if the compiler does not elide the move, because the move constructor copies both bounds. It still means the helper relies on the behaviour that the new move test checks. I accept that, because a move constructor that refreshed the bounds would fail the very first ExpectBounds in the edit test as well, or at the latest the move test itself.

For copies I check both the copy constructor and copy assignment. The assignment target starts with four random facets, so it has bounds of its own that must be overwritten. Each copy must hold two facets, show the -10, and still report (0, 0, 0) to (5, 5, 5). Giving each copy its own sequence through SetGePrint then moves its lower bound to (-10, 0, 0). The original must still report the stale box afterwards, which shows that refreshing a copy does not reach back into its source.

Moves get the same treatment in a separate test, because the neighbouring move test is about who owns the buffer and that deserves to stay easy to read. I follow one mesh through move construction and then move assignment, checking the edited vertex and the stale box after each step. A final SetGePrint shows that the facets that arrived are the edited ones and can be measured properly.

For transformations I use a table of cases in the style this suite already has, with fixed expected bounds for each case. Moving StaleMesh by 2 along z must give (-10, 0, 2) to (5, 5, 7). If the cached box were merely shifted, the lower corner would be (0, 0, 2), which leaves the edited vertex ten units outside the reported box. With a fresh TwoFacets mesh both approaches report (0, 0, 2) to (5, 5, 7), so the mistake would go unnoticed.

Scale is the other case worth working through by hand. The facets of StaleMesh span x from -10 to 5, so the centre lies at x = -2.5, and doubling gives x from -17.5 to 12.5. Scaling about the cached centre of 2.5 would give -22.5 to 7.5 instead. The test called ScaleIsAboutTheCentreOfTheVerticesAsTheyAreNow already concerns that centre, but having Scale in the same table keeps the rule for all four operations in one place, and here the edit changes the extent of the mesh and not only its position.

An edit can also make a mesh smaller, and that needs its own check. An implementation that widened the old bounds to include the new vertices would pass the stretch and Scale cases on StaleMesh, where the new box encloses the old one. So each table entry is also applied to a mesh from which the second facet has been removed with pop_back. The facet that remains lies in z = 0, while the cached upper z is still 5. After the move by 2, the correct upper z is 2, whereas bounds that only ever grew would still reach at least 5. I compare these with ExpectTrueBounds, which works the box out from the facets, so the table does not need a second set of numbers.

The tolerances need some care. The move and the stretch along z act on small integers and can be compared exactly. The rotation by 90 degrees goes through trigonometric functions, and kPi is written with 15 significant digits, so the error grows with the coordinate. For a coordinate of 10 it may slightly exceed 1e-14, so I allow 1e-12 there, and the same for Scale. That is still far below the several units by which a stale box would be wrong. The comparison with the facets themselves stays exact, because a minimum or maximum only selects existing coordinates.

There are two cases I deliberately leave out. Merge is documented as appending facets and returning 0, with nothing said about how it treats bounds that are already stale, so a check there would turn a guess into a requirement. A move along a zero direction changes no vertex, and an implementation could reasonably return early, so I do not use it to demand a refresh either.

Nothing in the mesh has to change for this, and no new header is needed, since std::function, std::move and the random facets are already in use here. The opening comment should state the rule in full, so that a reader learns there that copying or moving passes stale bounds on while transforming replaces them. If someone later optimises a translation by shifting the cached box, the case named "move" should fail and name the operation in its trace.

@@ -2,7 +2,8 @@
  * Tests of the facet mesh: how it stores its triangles, when it refreshes its cached bounds, and
  * how transformations, copies, moves and merges affect both. SetGePrint stores the facets and
  * recomputes the bounds, whereas edits made through GetGePrint reach the facets directly and leave
- * the bounds stale until a later recomputation. Most tests build a mesh with MeshOf, act on it,
+ * the bounds stale until a later recomputation. Copying or moving a mesh hands stale bounds on as
+ * they are, while transforming it replaces them. Most tests build a mesh with MeshOf, act on it,
  * and then compare GetMinMaxPoint with fixed numbers or with bounds computed separately from the
  * facets. An empty mesh is a case of its own, since it keeps whatever bounds it had before.
  */
@@ -72,6 +73,15 @@
                   ZEMRGeVector3d(1, 0, 0)),
             Facet(ZEMRGePoint3d(1, 1, 5), ZEMRGePoint3d(5, 5, 5), ZEMRGePoint3d(2, 3, 4),
                   ZEMRGeVector3d(0, 0, 1))};
+}
+
+// TwoFacets with one vertex pushed out to x = -10 behind the mesh's back: the facets span
+// (-10,0,0)-(5,5,5), while the cached bounds still say (0,0,0)-(5,5,5).
+ZEMRGePrint StaleMesh() {
+    ZEMRGePrint mesh = MeshOf(TwoFacets());
+    // Writes straight into the mesh's storage, so the cached bounds do not see the -10 yet.
+    mesh.GetGePrint()[0].vertex[0].Set(-10, 0, 0);
+    return mesh;
 }
 
 TEST(Print, DefaultMeshHasNoFacetsAndBoundsAtOrigin) {
@@ -119,9 +129,7 @@
 }
 
 TEST(Print, EditsThroughGetGePrintWaitForTheNextRecomputation) {
-    ZEMRGePrint mesh = MeshOf(TwoFacets());
-    // Writes straight into the mesh's storage, so the cached bounds do not see the -10 yet.
-    mesh.GetGePrint()[0].vertex[0].Set(-10, 0, 0);
+    ZEMRGePrint mesh = StaleMesh();
     ExpectBounds(mesh, {0, 0, 0}, {5, 5, 5});
     // Given its own sequence, the mesh keeps the facets and refreshes the bounds.
     mesh.SetGePrint(mesh.GetGePrint());
@@ -148,6 +156,24 @@
     EXPECT_EQ(&facets, &mesh.GetGePrint());
     ASSERT_EQ(facets.size(), 2u);
     EXPECT_EQ(facets[1].vertex[2].z, 9);
+}
+
+// Copying does not measure the facets, so stale bounds arrive in the copy as they were.
+TEST(Print, CopiesCarryStaleBoundsAlong) {
+    ZEMRGePrint original = StaleMesh();
+    ZEMRGePrint copy(original);
+    // Starts with other facets and other bounds, both of which the assignment has to replace.
+    ZEMRGePrint assigned = MeshOf(testmesh::RandomFacets(4, 26));
+    assigned = original;
+    for (ZEMRGePrint* mesh : {&copy, &assigned}) {
+        ASSERT_EQ(mesh->GetGePrint().size(), 2u);
+        EXPECT_EQ(mesh->GetGePrint()[0].vertex[0].x, -10);
+        ExpectBounds(*mesh, {0, 0, 0}, {5, 5, 5});
+        mesh->SetGePrint(mesh->GetGePrint());
+        ExpectBounds(*mesh, {-10, 0, 0}, {5, 5, 5});
+    }
+    // Refreshing the copies does not reach back into the mesh they came from.
+    ExpectBounds(original, {0, 0, 0}, {5, 5, 5});
 }
 
 TEST(Print, CopiesAreIndependent) {
@@ -164,6 +190,24 @@
         EXPECT_EQ(mesh->GetGePrint()[0].vertex[0].z, 0);
         ExpectBounds(*mesh, {0, 0, 0}, {5, 5, 5});
     }
+}
+
+// Taking facets over does not measure them either, so stale bounds travel with them.
+TEST(Print, MovesCarryStaleBoundsAlong) {
+    ZEMRGePrint source = StaleMesh();
+    ZEMRGePrint constructed(std::move(source));
+    ASSERT_EQ(constructed.GetGePrint().size(), 2u);
+    EXPECT_EQ(constructed.GetGePrint()[0].vertex[0].x, -10);
+    ExpectBounds(constructed, {0, 0, 0}, {5, 5, 5});
+
+    ZEMRGePrint assigned = MeshOf(testmesh::RandomFacets(4, 27));
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.GetGePrint().size(), 2u);
+    EXPECT_EQ(assigned.GetGePrint()[0].vertex[0].x, -10);
+    ExpectBounds(assigned, {0, 0, 0}, {5, 5, 5});
+
+    assigned.SetGePrint(assigned.GetGePrint());
+    ExpectBounds(assigned, {-10, 0, 0}, {5, 5, 5});
 }
 
 // A moved mesh hands over its facets without copying them and keeps nothing.
@@ -336,6 +380,58 @@
     }
 }
 
+// The facets are measured again after each transformation, whatever the cached bounds said.
+TEST(Print, TransformationsReplaceStaleBounds) {
+    // The expected bounds are those of StaleMesh with its vertex at x = -10 counted. Carrying the
+    // cached box along with the facets would leave that vertex outside it.
+    struct Case {
+        const char* name;
+        std::function<void(ZEMRGePrint&)> apply;
+        ZEMRGePoint3d lower;
+        ZEMRGePoint3d upper;
+        double tolerance;
+    } const cases[] = {
+        {"move",
+         [](ZEMRGePrint& m) {
+             ZEMRGeVector3d direction(0, 0, 1);
+             m.Move(direction, 2);
+         },
+         {-10, 0, 2},
+         {5, 5, 7},
+         0},
+        {"rotate",
+         [](ZEMRGePrint& m) { m.RotateBy(90, ZEMRGeVector3d(0, 0, 1), ZEMRGePoint3d(0, 0, 0)); },
+         {-5, -10, 0},
+         {0, 5, 5},
+         1e-12},
+        {"transform",
+         [](ZEMRGePrint& m) {
+             ZEMRGeMatrix3d stretch;
+             stretch.ScalingOnAxis(2, ScaleZ, ZEMRGePoint3d(0, 0, 0));
+             m.TransformBy(stretch);
+         },
+         {-10, 0, 0},
+         {5, 5, 10},
+         0},
+        // Centre (-2.5, 2.5, 2.5), not the cached (2.5, 2.5, 2.5).
+        {"scale", [](ZEMRGePrint& m) { m.Scale(2); }, {-17.5, -2.5, -2.5}, {12.5, 7.5, 7.5}, 1e-12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEMRGePrint grown = StaleMesh();
+        c.apply(grown);
+        ExpectBounds(grown, c.lower, c.upper, c.tolerance);
+        ExpectTrueBounds(grown);
+
+        // The facet that remains lies in the plane z = 0, while the cached bounds still reach up
+        // to z = 5. Bounds that were only ever widened would keep that height.
+        ZEMRGePrint shrunk = MeshOf(TwoFacets());
+        shrunk.GetGePrint().pop_back();
+        c.apply(shrunk);
+        ExpectTrueBounds(shrunk);
+    }
+}
+
 TEST(Print, ScaleIsAboutTheCentreOfTheVerticesAsTheyAreNow) {
     ZEMRGePrint mesh = MeshOf(TwoFacets());
     for (Triangle& t : mesh.GetGePrint()) {
